Several of the converter tests that need root fail on machines where the converter itself is fine. They take being root, or having a mount namespace, as proof that a device can be made or a file system mounted, which a restricted container may refuse. The test that converts without /proc also runs the build folder's converter as nobody, who may not be able to enter that folder. Where the machine lacks what these tests need, the affected test or case should be passed over, with the remaining cases still run. Where it has it, all present checks stay. The test without /proc may move to the namespace group.

The weakness is in how these tests decide whether they can run. Each asks a question that is easier to satisfy than what the test goes on to do, so a machine can answer yes and then refuse the real step. The result is a red test that says nothing about the converter, and whoever reads it has to work out that the environment is to blame.

The clearest case is the test about an output that is also the input. It computes `root` from `::geteuid() == 0` and, if that holds, asserts that `::mknod` with `makedev(1, 3)` returns 0. Root inside a user namespace has effective user 0, but the kernel does not let it make a character device. There `mknod` returns -1 with EPERM, the `ASSERT_EQ` ends the test, and none of the cases run. That includes the ones that redirect into `in.txt`, which leave `needsRoot` at false and need no device at all.

A successful `mknod` is not enough either. On a file system mounted nodev, the node is created but opening it is refused, so a conversion involving the device would probably report a permission problem instead of the expected refusal. I therefore want one boolean, `device`, that is true when `mknod` succeeds and the node then opens for reading and writing through `std::fstream`. An ordinary user gets false from the failing `mknod`, so that user's set of cases stays what it is today. I rename the field to `needsDevice`, since root is no longer the condition.

With the values from the container example, the present lines go from `root == true` to a failed assertion and zero cases run. Under the new lines `device` is false, the loop passes over the case marked `needsDevice`, and the append case and the `1<>` case run with their full checks. On a machine with unrestricted root and a normal temporary folder, `device` is true and every case runs as before.

`ConvertsWithoutProc` has a different cause with the same symptom. It starts `quillet-convert` from `QUILLET_BINARY_DIR` after `setpriv --reuid=65534`, so nobody must be able to search every folder on the way to the build folder. With a build under a home folder of mode 700, executing the file fails, and the assertion on `ref.rtf` ends the test before /proc is even involved. It also never checks that `setpriv` can switch users.

The fixture `ConvertInNamespaces` already solves the first half: its `SetUp` opens the folder to other users and copies the converter into it, and its `asNobody_` and `InFolder` members give the command prefix and the working folder. I could copy the binary inside the existing test instead, but that would repeat what the fixture does for this very reason. So the test moves into the fixture and skips when `asNobody_ + "true"` fails. Its full name then becomes `ConvertInNamespaces.ConvertsWithoutProc`, so a filter that spells out the old name has to follow.

The move must not weaken the test. I keep the command without `--utf8`, because `convert_` passes that flag and using it would stop exercising the way an unflagged input is read. I also keep the conversion by nobody with /proc present, and compare the later result with that document. The fixture's `ref.rtf` is already taken, so this one is called `nobody.rtf`, and the expected folder contents grow by that name and by `quillet-convert`. The folder still has to be writable for nobody, so the `perms::all` call stays, and so does the `chown` of the earlier file.

The fixture's own `SetUp` asks only for `unshare -m true`. A container can grant the namespace and still have a security policy that blocks mounting, in which case a test that puts tmpfs over /proc fails at its first command. Probing with `unshare -m mount -t tmpfs none /proc` asks for the namespace and the mount together. The mount disappears with the namespace when that command ends, so nothing is left behind on the machine.

`StreamsNamedByLinksWithoutProc` needs more than that: tmpfs over /dev, a null device in it, and tmpfs over /proc. Its probe should attempt those three steps in that order, since a container's root can be allowed the mounts and still be refused `mknod`. I leave out a check that the device opens, because the test does not obviously depend on it, and a probe stricter than the test would skip runs that pass today.

The pid namespace test checks each setup with `setup.prefix + "true"`, while the run itself first mounts a new proc file system and then puts tmpfs over /dev behind that prefix. A fresh proc mount is something a container with a masked /proc can refuse even where the namespaces are allowed. For the setup with an empty prefix the present probe is simply `true`, which always succeeds. The new probe performs both mounts with the prefix between them, exactly where the run has it. The closing skip message then has to mention mounts as well, or it would blame the namespaces wrongly.

The risk in this kind of change is that a skip hides a real defect. None of the new probes starts the converter, so a converter fault cannot turn into a skip; a probe looks only at mounts, devices or switching users. The expectations about status, messages and bytes remain in place once a probe succeeds. I deliberately do not turn a failed conversion into a skip anywhere.

The runs worth checking are one as unrestricted root, where every case should still execute; one as an ordinary user, where the device case is passed over as before; one in a container whose root cannot make devices; and one with the build folder closed to others. In the last of these, `ConvertsWithoutProc` should actually run and pass, not skip, because the copied converter is within nobody's reach.

@@ -263,13 +263,15 @@
   const std::string convert = "cd '" + dir.path().string() + "' && " + QUILLET_BINARY_DIR + "/quillet-convert --option 1 ";
   ASSERT_EQ(Shell(convert + "in.txt ref.rtf"), "");
   const std::string refused = "输出和输入是同一个文件，写入会破坏输入，所以没有写入。";
-  const bool root = ::geteuid() == 0;
-  if (root) ASSERT_EQ(::mknod((dir / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+  // Making a device needs root, and a container may refuse it to its root
+  // too; on a file system mounted nodev the device is made but never opens.
+  const bool device = ::mknod((dir / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
+                      std::fstream(dir / "device").is_open();
   const struct {
     const char* arguments;
     std::string said;   // "": converted
     std::string after;  // what in.txt holds afterwards
-    bool needsRoot = false;
+    bool needsDevice = false;
   } cases[] = {
       {"in.txt /dev/stdout >> in.txt", "/dev/stdout: " + refused, text},
       {"in.txt /dev/stdout 1<> in.txt", "/dev/stdout: " + refused, text},
@@ -278,7 +280,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    if (c.needsRoot && !root) continue;  // making a device needs root
+    if (c.needsDevice && !device) continue;
     Write(dir / "in.txt", text);
     EXPECT_EQ(Shell(convert + c.arguments + " 2>err.txt; echo $?"), c.said.empty() ? "0\n" : "1\n");
     EXPECT_EQ(Bytes(dir / "err.txt"), c.said.empty() ? "" : "quillet-convert: cannot write " + c.said + "\n");
@@ -386,29 +388,6 @@
   EXPECT_TRUE(Bytes(dir / "out.rtf") == Bytes(dir / "two.rtf"));
 }
 
-// Without /proc (a container or chroot without it) the temporary file is
-// named from the start, and the run succeeds as anywhere else, for a user
-// without privileges too. Needs a mount namespace of its own, so root.
-TEST(ConvertTool, ConvertsWithoutProc) {
-  if (RunShell("unshare -m true").status != 0) {
-    GTEST_SKIP() << "no mount namespace of its own (needs root)";
-  }
-  const TestFolder dir;
-  ASSERT_FALSE(dir.path().empty());
-  Write(dir / "in.txt", "\xE4\xB8\xAD\xE6\x96\x87\n");
-  const std::string convert = "cd '" + dir.path().string() + "' && setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                              QUILLET_BINARY_DIR + "/quillet-convert --option 1 in.txt ";
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-  ASSERT_EQ(RunShell(convert + "ref.rtf").status, 0);
-  Write(dir / "out.rtf", "earlier file");
-  ASSERT_EQ(::chown((dir / "out.rtf").c_str(), 65534, 65534), 0);
-  const Outcome outcome =
-      RunShell("unshare -m sh -c \"mount -t tmpfs none /proc && test ! -e /proc/self && " + convert + "out.rtf\"");
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_TRUE(Bytes(dir / "out.rtf") == Bytes(dir / "ref.rtf"));
-  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.txt", "out.rtf", "ref.rtf"}));
-}
-
 // Without /proc a link whose text leads to a descriptor is a stream all the
 // same, and the link stays: this process's own, open for writing, is written
 // into where it stands; one open only for reading or another process's
@@ -416,8 +395,10 @@
 // mount namespace of its own, with tmpfs over /dev (holding the links a
 // container has) and over /proc.
 TEST(ConvertTool, StreamsNamedByLinksWithoutProc) {
-  if (RunShell("unshare -m true").status != 0) {
-    GTEST_SKIP() << "no mount namespace of its own (needs root)";
+  // A container's root may have the namespace and be refused the device.
+  if (RunShell("unshare -m sh -c 'mount -t tmpfs none /dev && mknod /dev/null c 1 3 && "
+               "mount -t tmpfs none /proc'").status != 0) {
+    GTEST_SKIP() << "no mount namespace with a /dev and /proc of its own (needs root)";
   }
   const TestFolder dir;
   ASSERT_FALSE(dir.path().empty());
@@ -463,7 +444,10 @@
 class ConvertInNamespaces : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (RunShell("unshare -m true").status != 0) GTEST_SKIP() << "no mount namespace of its own (needs root)";
+    // A container may allow the namespace and still refuse the mounts in it.
+    if (RunShell("unshare -m mount -t tmpfs none /proc").status != 0) {
+      GTEST_SKIP() << "no mounts in a namespace of its own (needs root)";
+    }
     namespace fs = std::filesystem;
     ASSERT_FALSE(dir_.path().empty());
     fs::permissions(dir_.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
@@ -481,6 +465,26 @@
   TestFolder dir_;
   std::string document_;
 };
+
+// Without /proc (a container or chroot without it) the temporary file is
+// named from the start, and the run succeeds as anywhere else, for a user
+// without privileges too: nobody, running the copy of the converter in the
+// folder. In a mount namespace with tmpfs over /proc.
+TEST_F(ConvertInNamespaces, ConvertsWithoutProc) {
+  if (RunShell(asNobody_ + "true").status != 0) GTEST_SKIP() << "no other user (needs root)";
+  // Without --utf8, so that the encoding is chosen without /proc too.
+  const std::string convert = asNobody_ + "./quillet-convert --option 1 in.txt ";
+  std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
+  ASSERT_EQ(InFolder(convert + "nobody.rtf").status, 0);
+  Write(dir_ / "out.rtf", "earlier file");
+  ASSERT_EQ(::chown((dir_ / "out.rtf").c_str(), 65534, 65534), 0);
+  const Outcome outcome =
+      InFolder("unshare -m sh -c \"mount -t tmpfs none /proc && test ! -e /proc/self && " + convert + "out.rtf\"");
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_TRUE(Bytes(dir_ / "out.rtf") == Bytes(dir_ / "nobody.rtf"));
+  EXPECT_EQ(dir_.Entries(),
+            (std::set<std::string>{"in.txt", "nobody.rtf", "out.rtf", "quillet-convert", "ref.rtf"}));
+}
 
 // Where the temporary file is named from the start (no /proc), it is its
 // owner's alone until it has the earlier file's owner, mode and access
@@ -573,7 +577,11 @@
                            "/proc/self/fd/1 >> got.rtf", "/proc/thread-self/fd/1 >> got.rtf"};
   std::string notRun;
   for (const auto& setup : setups) {
-    if (RunShell(setup.prefix + "true").status != 0) {
+    // The mounts of the run below are tried too: a container may allow the
+    // namespaces and refuse a new proc file system.
+    const std::string mounts =
+        "unshare -m sh -c \"mount -t proc proc /proc && " + setup.prefix + "mount -t tmpfs none /dev\"";
+    if (RunShell(mounts).status != 0) {
       notRun += std::string(notRun.empty() ? "" : ", ") + setup.what;
       continue;
     }
@@ -589,7 +597,10 @@
       EXPECT_TRUE(Bytes(dir_ / "got.rtf") == "head " + document_) << Bytes(dir_ / "got.rtf").substr(0, 40);
     }
   }
-  if (!notRun.empty()) GTEST_SKIP() << "no such namespaces here (user namespaces for another user not allowed?): " << notRun;
+  if (!notRun.empty()) {
+    GTEST_SKIP() << "no such namespaces here, or no mounts in them (user namespaces for another user not allowed?): "
+                 << notRun;
+  }
 }
 
 // Without /proc the temporary file is named from the start, and a run
